When the exam details page's word id is reset to zero or below, the page keeps the previous word's exam data, and a retry still tries to load details for that invalid id. The page should return to its initial loading state, and retry should load nothing.

The `watch` function starts by dropping `subscription_` and then returns at once if there is no container or if `bookWordId_` is zero or negative. That return leaves the published state untouched. With the subscription gone, no provider update arrives to replace it, so the views keep the last result although the page no longer has a word. The `reload` function lacks the id check altogether: it builds a key from whatever `bookWordId_` holds, invalidates that entry and awaits `readFuture` on it.

Suppose the page has loaded word 42 and `bookWordId` is then set to 0. Today `watch` closes the subscription and returns, so `state` still has `hasValue` true with the passages or groups of word 42. A retry at that point awaits the provider for id 0, which probably sends a request that cannot give a useful answer. With the fix, `watch` publishes a default `QmlAsyncValue`, which has `isLoading` true and `hasValue` false, and `reload` finishes without touching the container. For id 42 both functions still reach the same provider calls as before.

I separate the two conditions in `watch` because they mean different things. A missing word makes the old data wrong, whereas a missing container says nothing about the data, so that case keeps its plain return. I choose the default value over an error because it is the state a page holds before anything is loaded, and an error would need a message for something that is not a failure. The id check in `reload` belongs before the key is built, so that the provider for an invalid id is neither invalidated nor read. Returning early still completes the task, so a caller waiting for the retry should be resolved as usual.

A test should load a valid id, set the id to 0, and expect `hasValue` false and an empty `value`. It should then call `retry` and check that the callback runs and that no request goes out. Setting a valid id again should load that word normally. One thing to check is that `setState` copes with receiving the default value when the state is already the default, since a page completed without an id now takes that path.

@@ -40,8 +40,14 @@
 void WordExamDetailsPage::watch()
 {
     subscription_ = {};
+    if (bookWordId_ <= 0) {
+        // With the subscription gone nothing would replace the state any more, and the details of
+        // the previous word would stay on the page. Go back to the initial loading state.
+        setState(shared::QmlAsyncValue());
+        return;
+    }
     platform::Container *scope = container();
-    if (!scope || bookWordId_ <= 0)
+    if (!scope)
         return;
     // The key is the type, then the word id; readState and reload must build the same pair to
     // reach this entry.
@@ -53,6 +59,10 @@
 
 QCoro::Task<void> WordExamDetailsPage::reload(platform::Container &scope)
 {
+    // Without a word watch listens to nothing, so there is no entry to reload. Reading the key
+    // anyway would build a provider for an id that stands for no word.
+    if (bookWordId_ <= 0)
+        co_return;
     const WordExamDetailsKey key{type_, bookWordId_};
     scope.invalidate(wordExamDetailsProvider(key));
     co_await scope.readFuture(wordExamDetailsProvider(key));
